Observers can register for a dotted key path such as "status.text", but a change announced for "status" does not reach them unless the class declares that dependency by hand. Replacing the object a path goes through changes what the path reads, so these observers are left with stale values. They should be told when a leading part of their path changes, or when a key that part depends on changes.

Affects decides whether a change of one key concerns an observed one. It compares the two strings for equality, then asks keyPathsForValuesAffectingValueForKey about the observed string and recurses into the answers. The observed string is always treated as one opaque name. If changed is "status" and observed is "status.text", the comparison fails. The lookup is then made for "status.text" as a whole, which a subclass probably does not know, so the result is false. Yet whatever "status.text" reads is reached through "status", and a new value there can change it.

A subclass could work around this by returning "status" when it is asked about "status.text", but then every class would have to foresee every path that somebody might observe. The rule follows from the form of the path, so it belongs in Affects. A plain prefix comparison would handle the direct case, but it would miss dependencies. If "status" is declared to depend on "errorState", a change of "errorState" should also reach an observer of "status.text". I therefore run the existing comparison and the existing dependency lookup on the whole path first, then on each shorter path obtained by cutting at the last dot.

With that, changed "status" and observed "status.text" fail on the first pass and match on the second, when the path has become "status", so the result is true. For changed "errorState", the second pass asks for the keys that affect "status", gets "errorState", and the recursive call matches at depth 1. Because the same function handles the declared keys, a declared dependency that is itself a dotted path gets the same treatment.

Shortening a path stays inside one call and does not increase depth, so kMaxDependencyDepth keeps counting declared dependencies and long paths do not use it up. At depth 16 the path and its leading parts are still compared, but none of them is expanded, so a cycle of declarations still ends. This matters slightly more now, because "status" could be declared to depend on "status.text", whose leading part is "status" again. A key without a dot goes through the loop once, with the same comparison and the same lookup as today. The do/while form also makes that first comparison unconditional, as it is now. Overrides of keyPathsForValuesAffectingValueForKey will now also be asked about the leading parts of a dotted path, which should be harmless for a const query.

The match must respect whole components and work in one direction. A test should pin down that "status" reaches an observer of "status.text", that "a.b" and "a" both reach one of "a.b.c", and that "errorState" does so through the dependency of "status". It should also check that "stat" does not reach "status.text", that "status" does not reach "statusText", and that announcing "status.text" does not reach an observer of plain "status". The observer should probably still receive the full path it registered, since Affects only answers yes or no.

@@ -41,6 +41,14 @@
 // Dependent keys deeper than this are taken for a cycle of declarations.
 constexpr int kMaxDependencyDepth = 16;
 
+// The path that a dotted key path is read through: "status.text" gives "status" and "a.b.c" gives
+// "a.b". A key without a dot is read from the object itself and gives an empty string.
+std::string EnclosingPath(const std::string& path) {
+  const std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  return path.substr(0, dot);
+}
+
 }  // namespace
 
 NSObject::~NSObject() = default;
@@ -82,13 +90,21 @@
 }
 
 // Searches from the observed key down to the keys it is declared to depend on. If "total" depends
-// on "price", a change of "price" reaches an observer of "total" at depth 1. At depth 16 a key is
-// still compared but no longer expanded, which ends a cycle of declarations.
+// on "price", a change of "price" reaches an observer of "total" at depth 1. A dotted path also
+// changes with each path it is read through, so a change of "status", or of a key that "status"
+// depends on, reaches an observer of "status.text". Shortening a path does not count as depth. At
+// depth 16 a path and its leading parts are still compared but no longer expanded, which ends a
+// cycle of declarations.
 bool NSObject::Affects(const std::string& changed, const std::string& observed, int depth) const {
-  if (changed == observed) return true;
-  if (depth >= kMaxDependencyDepth) return false;
-  for (const std::string& k : keyPathsForValuesAffectingValueForKey(observed))
-    if (Affects(changed, k, depth + 1)) return true;
+  std::string path = observed;
+  do {
+    if (changed == path) return true;
+    if (depth < kMaxDependencyDepth) {
+      for (const std::string& k : keyPathsForValuesAffectingValueForKey(path))
+        if (Affects(changed, k, depth + 1)) return true;
+    }
+    path = EnclosingPath(path);
+  } while (!path.empty());
   return false;
 }
 
